The tour's index.md is written only once, after the last walk. If the process is killed, or a walk throws, the folder holds pictures that no index lists. The next tour finds old pictures through that index, so it leaves them among its own.

While a tour runs, index.md should always list the pictures reported so far, under the name of their walk, and say that the tour has not ended. A stopped tour should also name the walks it did not reach, and one ended by an exception should say so. Error texts, picture lines and the stop sentence stay as they are.

At present runTour calls writeIndex once, after the loop over kWalks. Before the loop, removeEarlierTour has already cleared the folder of the previous tour. For the whole length of the visit the folder therefore holds pictures and no index at all. That is harmless when the loop ends normally or through its break, because both paths reach writeIndex. It is not harmless for any other way out.

There are two other ways out. The process can be killed or crash, and then nothing after the loop runs. A walk can also throw, since walk.run(w) is called with nothing around it, so the exception leaves runTour and skips writeIndex. In both cases the folder keeps pictures and gives no hint of which walk they belong to or where the visit broke off.

The second consequence is worse. removeEarlierTour takes away what the earlier index.md lists, and deliberately leaves any other file alone, even one named like a picture. Pictures from a killed tour are listed nowhere, so the next tour treats them as somebody else's. Where the names coincide they are overwritten, but where a walk has changed they stay, and the folder mixes two tours.

I could make removeEarlierTour delete everything that looks like NN-name.png. Its own comment rules that out: a file of anyone else's must stay. The list is the right source of truth, so the cure is to have the list on disk while the pictures are being made. I therefore replace writeIndex with a small class, TourIndex, that knows the walks begun and the pictures of each. It writes the file at each walk's beginning, after each picture and at the end.

The moment to update is already there: onPictureWritten tells a callback each file name once the picture is whole. runTour now hands the walker a lambda that updates the index first and then calls the caller's `written`, if there is one. main.cpp passes such a callback, while the overload without one passes nullptr, so the check for an empty function is necessary. A caller told about a picture can then count on an attempt to list it having been made already.

Keeping the names in TourIndex means the list no longer comes from w.result().pictures. I do this because I do not want to depend on whether the walker appends to that vector before or after it calls the callback. The two lists should probably be identical at the end, since both stand for pictures written whole, but that is worth checking in the walker's shot().

Appending lines to an open stream would be cheaper, but the file needs a closing sentence that changes as the tour goes on, and a kill in the middle of a write could leave half a line. NSBundle.h, which is already included, declares writeFileAtomically, which replaces the file by a rename and leaves the old one in place on failure. I pass false for the folder sync on the writes along the way, so replacing an existing index costs one fsync of the data. The last write syncs the folder too. I also pass false for createFolders, so that a missing output folder remains a failure of the write and is not quietly made again.

A write that fails along the way does not stop the visit. The next one writes the whole text again, and only the result of finish() decides whether runTour reports "index.md could not be written". That matches today's behaviour, where an unwritable index is a fault noticed at the end, with the pictures still taken.

Since the index now exists in an unfinished state, it has to say so. Grouping by walk makes this natural: each walk begun gets a heading with its name, and its pictures follow. Until finish() is called, the text ends with the walks not reached and a sentence that the tour had not ended when this was written, with the number and name of the current walk. I word it in the past tense because the same text must still be true when someone reads it after a crash.

Take a visit that is killed in "home screen", the second walk, after 01-a.png in the first walk and 02-b.png in the second. Today the folder holds those two pictures and no index.md, and the next tour removes neither of them. With the new code, index.md has "## app shell" with 01-a.png and "## home screen" with 02-b.png. Below them it names the remaining walks and says that walk 2, "home screen", was under way. The next tour reads both picture lines and removes both files.

Now take SIGTERM at the same point. Today the index lists the two pictures and then "**The tour stopped** by SIGTERM, in the walk "home screen", after 02-b.png." That sentence stays word for word and stays last, as Tour.h promises that a stopped tour says where and why at the end of its index.md. New are the headings and the "Not walked:" sentence before it. The names there are in quotation marks because a walk's name may itself contain commas. The error in the result is built from the same strings as before; I only move that wording into walkStopped so the loop stays readable.

For an exception I do not want to turn it into an ordinary failed result. A caller that gets the exception today should still get it, and the state of the app after it is unknown. runWalk catches it, writes the place and what() as the index's last word, and rethrows. If that write itself throws, for lack of memory say, the second exception is swallowed so that the original one still reaches the caller, and the index stays as last written.

The format of a picture's line matters more now, since writer and remover both depend on it for unfinished tours as well. I put it in one function, pictureLine, used by both sides. The headings, the "No picture." line and the sentences never start with "- [", so the parser passes over them, and an index from before this change still parses. A picture written just before a kill, but after the previous index write, can still go unlisted. That window is one picture wide, where today it is the whole visit.

A test should read index.md from within the `written` callback and check that the file just named is listed and that the text says the tour had not ended. It should then check that a completed tour's index lacks that sentence. Another could place a picture and an unfinished index in a folder, run a tour there, and check that the old picture is gone while an unlisted file with a similar name remains. For a stop by signal, the index must still end with the existing sentence. The case where the app is not launched returns before the first walk begins, so it writes no index, as now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -35,7 +36,8 @@
     bool (*run)(TourWalker&);
 };
 
-// In the order of the visit; a part of the app adds its walk here.
+// In the order of the visit; a part of the app adds its walk here. The name heads the walk's pictures in
+// the index, and stands there among the walks not reached when the tour ends before it.
 const Walk kWalks[] = {
     {"app shell", walkAppShell},
     {"home screen", walkHomeScreen},
@@ -146,14 +148,75 @@
            PLUMET_COMMIT + "\n\n";
 }
 
-// A stopped tour says so below its pictures; a whole one lists them only.
-bool writeIndex(const std::string& dir, TourWalker& w, const std::string& stopped) {
-    std::ofstream out(std::filesystem::path(dir) / "index.md");
-    out << indexHeader();
-    for (const auto& p : w.result().pictures) out << "- [" << p << "](" << p << ")\n";
-    if (!stopped.empty()) out << "\n**The tour stopped** " << stopped << "\n";
-    return static_cast<bool>(out) || w.fail("index.md could not be written");
-}
+// A picture's line in index.md; removeEarlierTour() takes away only files listed exactly so.
+std::string pictureLine(const std::string& name) { return "- [" + name + "](" + name + ")"; }
+
+// The index.md of the tour that is walking: the pictures under the name of their walk. It is written
+// whole at the beginning of each walk, after each picture and at the end, so that a tour that is killed
+// on its way still leaves the list of what it wrote, by which the next tour removes it.
+class TourIndex {
+public:
+    explicit TourIndex(const std::string& dir) : path_((std::filesystem::path(dir) / "index.md").string()) {}
+
+    // The pictures from here on belong to `walk`. The walks begin in the order of kWalks.
+    void beginWalk(const Walk& walk) {
+        chapters_.push_back({&walk, {}});
+        update();
+    }
+
+    void addPicture(const std::string& file) {
+        if (chapters_.empty()) return;
+        chapters_.back().pictures.push_back(file);
+        update();
+    }
+
+    // The last word. A stopped tour says so at the end, below the walks it did not reach; a whole one
+    // (`stopped` empty) lists its pictures only. False when the file could not be written.
+    bool finish(const std::string& stopped) const {
+        std::string ending;
+        if (!stopped.empty()) ending = walksAhead() + "\n**The tour stopped** " + stopped + "\n";
+        return writeFileAtomically(path_, text(ending), 0644, true, false);
+    }
+
+private:
+    struct Chapter {
+        const Walk* walk;
+        std::vector<std::string> pictures;
+    };
+
+    // A failure here is not reported: the next write holds everything again, and finish() tells.
+    void update() const {
+        const std::string ending = walksAhead() + "\n**The tour had not ended** when this was written: walk " +
+                                   std::to_string(chapters_.size()) + " of " + std::to_string(std::size(kWalks)) +
+                                   ", \"" + chapters_.back().walk->name + "\", was under way.\n";
+        writeFileAtomically(path_, text(ending), 0644, false, false);
+    }
+
+    // In quotation marks, as a name may have commas of its own; empty once the last walk has begun.
+    std::string walksAhead() const {
+        std::string names;
+        for (size_t i = chapters_.size(); i < std::size(kWalks); ++i) {
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + kWalks[i].name + "\"";
+        }
+        return names.empty() ? names : "\nNot walked: " + names + ".\n";
+    }
+
+    std::string text(const std::string& ending) const {
+        std::string out = indexHeader();
+        for (size_t i = 0; i < chapters_.size(); ++i) {
+            const Chapter& chapter = chapters_[i];
+            if (i > 0) out += "\n";
+            out += std::string("## ") + chapter.walk->name + "\n\n";
+            for (const auto& p : chapter.pictures) out += pictureLine(p) + "\n";
+            if (chapter.pictures.empty()) out += "No picture.\n";
+        }
+        return out + ending;
+    }
+
+    std::string path_;
+    std::vector<Chapter> chapters_;   // the walks begun so far
+};
 
 // Where the service said what it answered and what it refused. Only scripts/run knows of a log file
 // (it names it); a service started by hand writes to wherever it was started.
@@ -164,14 +227,15 @@
 }
 
 // The pictures and index an earlier tour wrote here, as its index.md lists them, so the folder shows
-// only this tour; a file of anyone else's stays, even one named like a picture.
+// only this tour; a file of anyone else's stays, even one named like a picture. A tour that was killed
+// on its way has left its list too (TourIndex).
 void removeEarlierTour(const std::string& dir) {
     const std::filesystem::path index = std::filesystem::path(dir) / "index.md";
     std::ifstream in(index);
     if (!in) return;
     std::vector<std::filesystem::path> old;
     for (std::string line; std::getline(in, line);) {
-        // "- [NN-name.png](NN-name.png)"
+        // "- [NN-name.png](NN-name.png)"; the headings and sentences around the pictures are passed over.
         if (line.rfind("- [", 0) != 0) continue;
         const size_t end = line.find("](", 3);
         if (end == std::string::npos) continue;
@@ -179,12 +243,13 @@
         const bool picture = name.size() > 7 && std::isdigit(static_cast<unsigned char>(name[0])) &&
                              std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-' &&
                              name.find('/') == std::string::npos && name.ends_with(".png") &&
-                             line == "- [" + name + "](" + name + ")";
+                             line == pictureLine(name);
         if (picture) old.push_back(std::filesystem::path(dir) / name);
     }
     in.close();
     std::error_code ec;
     for (const auto& path : old) std::filesystem::remove(path, ec);
+    // Last, so that a removal cut short leaves the list of what is still to go.
     std::filesystem::remove(index, ec);
 }
 
@@ -197,6 +262,50 @@
     }
 }
 
+// How far the tour came, for its error and its index.
+std::string placeReached(TourWalker& w) {
+    const auto& pictures = w.result().pictures;
+    return pictures.empty() ? "before the first picture" : "after " + pictures.back();
+}
+
+// Runs one walk. What it throws goes on to the caller of the tour, but the index first says where the
+// tour was and what ended it.
+bool runWalk(const Walk& walk, TourWalker& w, const TourIndex& index) {
+    const auto sayThrown = [&](const char* what) {
+        try {
+            index.finish(std::string("in the walk \"") + walk.name + "\", " + placeReached(w) +
+                         ", by an exception: " + what + ".");
+        } catch (...) {
+            // The walk's own exception is the one to pass on; the index stays as last written.
+        }
+    };
+    try {
+        return walk.run(w);
+    } catch (const std::exception& e) {
+        sayThrown(e.what());
+        throw;
+    } catch (...) {
+        sayThrown("of an unknown type");
+        throw;
+    }
+}
+
+// For a walk that gave up: puts where and why into the tour's error, and returns it as the index says it.
+std::string walkStopped(const Walk& walk, TourWalker& w) {
+    w.fail("the walk stopped");
+    const std::string where = placeReached(w);
+    std::string& error = w.result().error;
+    if (const int signal = tourStopSignal()) {
+        // Asked to stop: what the walk was waiting for when it gave up is no fault to look for.
+        // Said after "tour stopped: " on the terminal, and after "The tour stopped" in the index.
+        error = "by " + signalName(signal) + ", in the walk \"" + walk.name + "\", " + where;
+        return error + ".";
+    }
+    const std::string why = error + "; " + serviceLog();
+    error = std::string(walk.name) + ", " + where + ": " + why;
+    return std::string("in the walk \"") + walk.name + "\", " + where + ": " + why + ".";
+}
+
 }  // namespace
 
 int tourStopSignal() { return gStopSignal.load(); }
@@ -205,8 +314,13 @@
 
 TourResult runTour(const std::string& outDir, const PictureWritten& written, double realTimeout) {
     TourStopSignals signals;
+    TourIndex index(outDir);
     TourWalker w(outDir, realTimeout);
-    w.onPictureWritten(written);
+    // The index first: a picture the caller hears of is listed already.
+    w.onPictureWritten([&index, &written](const std::string& file) {
+        index.addPicture(file);
+        if (written) written(file);
+    });
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     removeEarlierTour(outDir);
@@ -217,26 +331,16 @@
     bool ok = true;
     std::string stopped;
     for (const Walk& walk : kWalks) {
-        if (!walk.run(w)) {
-            w.fail("the walk stopped");
-            const auto& pictures = w.result().pictures;
-            const std::string where = pictures.empty() ? "before the first picture" : "after " + pictures.back();
-            if (const int signal = tourStopSignal()) {
-                // Asked to stop: what the walk was waiting for when it gave up is no fault to look for.
-                // Said after "tour stopped: " on the terminal, and after "The tour stopped" in the index.
-                w.result().error = "by " + signalName(signal) + ", in the walk \"" + walk.name + "\", " + where;
-                stopped = w.result().error + ".";
-                ok = false;
-                break;
-            }
-            const std::string why = w.result().error + "; " + serviceLog();
-            stopped = std::string("in the walk \"") + walk.name + "\", " + where + ": " + why + ".";
-            w.result().error = std::string(walk.name) + ", " + where + ": " + why;
-            ok = false;
-            break;
-        }
-    }
-    if (!writeIndex(outDir, w, stopped)) ok = false;
+        index.beginWalk(walk);
+        if (runWalk(walk, w, index)) continue;
+        stopped = walkStopped(walk, w);
+        ok = false;
+        break;
+    }
+    if (!index.finish(stopped)) {
+        w.fail("index.md could not be written");
+        ok = false;
+    }
     w.result().ok = ok && w.result().error.empty();
     return w.result();
 }
